A log line hides values the log doesn't really have. A QSO whose date and time are missing appears as made on 1899-12-30 at 00:00, and a mode outside the known six leaves its column empty, so everything after it moves left. Show a missing date as visibly missing and an unknown mode with its number, keeping both columns at their usual width so the operator can spot such QSOs.

QsoLineText decodes q.DT unconditionally and prints the parts with snprintf. A TDateTime counts days from 1899-12-30, so a DT of 0 comes out as "1899-12-30 00:00". That looks like a real date, but 0 is the value TQso starts with, and it is probably also what remains when a stored date cannot be read. The mode has a different problem. The line takes ModeName(q.MODE) exactly as it comes, and ModeName returns four characters for indexes 0 to 5 and an empty string for any other index. MODE is a quint8, so a row written by another program or a damaged row can carry such an index. The mode column then shrinks to nothing, and the call and everything after it sit four characters too far left.

For the date, I start the dateTime buffer with a placeholder of dashes and overwrite it only when DT is not 0. "---------- --:--" has the same 16 characters as a formatted date and time, so the column keeps its width and the existing append stays as it is. Returning a QString from a separate date helper would also work, but the comment in the function says the line is built in one buffer because every QSO is formatted at start-up, and I don't want an extra string per line. Blanks would keep the width too, but dashes make it clear that something is missing.

For the mode, I add a small LineMode beside the other local helpers. It returns ModeName's text when there is any, and otherwise a question mark followed by the number, right-aligned to four characters with PadLeft. The number matters because it tells whoever repairs the log what is actually stored. The largest quint8 gives "?255", which fills the column exactly, so nothing is cut. I leave ModeName itself alone, since its empty result is documented and other code may depend on it.

Take a QSO with DT 0, FREQ 14025, MODE 7 and the call R1ABC. Today its line begins "1899-12-30 00:00| 14025||R1ABC". With the new code it begins "---------- --:--| 14025|  ?7|R1ABC". A QSO with a real date and mode 1 still shows its date and "  CW", because it goes through the same snprintf and gets the same ModeName text. The whole argument affects neither column, so the log view, which asks for whole lines, shows the new text as well.

The function's comment says the mode is appended with no width, so it has to be updated. Tests should pin the dashes for DT 0, "  ?6" for the first index past the table, "?255" for the largest one, and an unchanged line for an ordinary QSO. It is also worth checking that the first separator stays at the same position with and without a date. One thing still to check is whether any code reads a date or mode back out of a finished line, though that seems unlikely.

@@ -67,6 +67,17 @@
     return ParseDateTime(text, DbDateTimeFormat);
 }
 
+// The mode column of a log line, always four characters wide. ModeName gives an empty text for an
+// index outside its table, which would pull the rest of the line to the left; such a mode shows
+// as "?" and its number instead. The largest quint8 still fits: "?255".
+QString LineMode(quint8 mode)
+{
+    const QString name = ModeName(mode);
+    if (!name.isEmpty())
+        return name;
+    return PadLeft(QStringLiteral("?%1").arg(int(mode)), 4);
+}
+
 } // namespace
 
 // On the server each station's log gets its own table. The call is trimmed and upper-cased first,
@@ -180,16 +191,21 @@
     return qso;
 }
 
-// Frequency, exchanges and points go through right(). The call is left-aligned, and the mode is
-// appended at its own length with no width.
+// Frequency, exchanges and points go through right(). The call is left-aligned, and the mode comes
+// from LineMode at its full width. A missing date and an unknown mode are shown as such, in
+// columns of the usual width.
 QString QsoLineText(const TQso &q, bool whole)
 {
     // Built in one buffer: the log view formats every QSO of the log at start-up.
-    const TDateParts p = DecodeDateTime(q.DT);
-    // Minutes only: seconds never appear in the line.
-    char dateTime[32];
-    std::snprintf(dateTime, sizeof dateTime, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute);
+    // A DT of 0 is no date at all; decoded it would read as 1899-12-30 00:00. The dashes stand in
+    // its place and are as wide as a date and time.
+    char dateTime[32] = "---------- --:--";
+    if (q.DT != 0) {
+        const TDateParts p = DecodeDateTime(q.DT);
+        // Minutes only: seconds never appear in the line.
+        std::snprintf(dateTime, sizeof dateTime, "%04d-%02d-%02d %02d:%02d", p.year, p.month,
+                      p.day, p.hour, p.minute);
+    }
     QString line;
     // Room for a typical line, so appends seldom reallocate.
     line.reserve(72);
@@ -206,7 +222,7 @@
     line.append(QLatin1Char('|'));
     // A 5-digit frequency gets one leading space to fill its 6 columns.
     right(QString::number(q.FREQ), 6);
-    line.append(ModeName(q.MODE));
+    line.append(LineMode(q.MODE));
     line.append(QLatin1Char('|'));
     line.append(whole && q.CALS.size() > 10 ? q.CALS : PadRight(q.CALS, 10));
     line.append(QLatin1Char('|'));
